The start-up tests cover log rotation thinly. One test is named for zero, text and negative rotation values, yet it sets only "-1" and "abc", both at once, so zero is never tried and neither setting is checked while the other is valid. The tests also do not say which lines survive a rotation, how backups are named when the pid is in the file name, whether a backup count of exactly 200000 is accepted, or that console mode is unaffected by the limits. Please cover these cases, so that a regression in the rotation settings gets noticed.

The test called ZeroTextAndNegativeRotationValuesAreIgnored promises three kinds of bad value, but its body sets WEFT_ROTATION_MAX_BYTES to "-1" and WEFT_ROTATION_BACKUP_COUNT to "abc". Zero does not occur in it. Someone who reads only the test name believes that zero is covered, which is worse than a gap that is plain to see.

Zero is also the value that most deserves a case. A negative number or a word is clearly a mistake, while "0" is something a person may type on purpose. A condition that tests for below zero instead of below one would let it through. The size limit would then be zero, which a size-rotated file cannot sensibly work with. The current pair of values would not reveal that slip.

The second weakness is that both settings are bad at the same time. If a bad backup count made the start-up discard a good size limit as well, this test would still pass, because it expects no rotation anyway. I therefore want each bad value placed on one setting while the other one holds a usable value.

A parameterized fixture suits this: three values, "0", "-1" and "abc", and two tests that each put the value on a different setting. I keep the existing test with its values and checks, because the combination of two bad values is still a case of its own. I only rename it to TextAndNegativeRotationValuesAreIgnored, so that its name matches what it sets. Writing six separate tests instead would repeat the same body with one string changed.

For a bad size limit, take "0" with a backup count of "2". Today no test starts the logger with that input. In the new test, 100 lines are written, each with at least 67 characters of message, so the file must exceed 6000 bytes and logs/size_100.1.log must not exist. If zero were taken as a real limit, either the start would fail or the file would stay small, and the test would fail in both cases.

For a bad backup count, the size limit is "1024", and the current file must stay within 1024 bytes while still holding the last line. I deliberately do not assert how many backups exist there. That number is the built-in default, and I would have to check it in the implementation before pinning it. What matters for this case is that the size limit survives its bad neighbour.

The existing limits test checks that backups .1 and .2 exist, that .3 does not, and that the current file has at most 1024 bytes. It says nothing about the size of the backups. A backup is the former log file under another name, so the same bound must hold for it, and I add that check for both backups.

That test also cannot tell which lines are kept, because existence and size would look the same if rotation threw away the newest lines. I add a separate test with numbered lines. It joins the .2 file, the .1 file and the current file in that order, finds the lowest number still present, and requires each later number up to 199 to follow in sequence. Line 199 must also be in the current file itself.

The arithmetic makes the expectation safe. A line carries at least 67 characters of message, so a file of 1024 bytes holds at most 15 lines and three files hold at most 45. Out of 200 lines, at least the first 155 must be gone, so requiring that the first kept number is above 0 cannot fail by chance. I avoid pinning the exact first number, since it depends on the length of the line prefix.

The number needs a delimiter, because a plain search for "line 1" would also match "line 10" and "line 199". LineTag ends with a space, so the tag for 1 is "line 1 " and matches only that line. The tag, the loop that writes the lines and the quiet start go into the LogStartup fixture, since several tests need them and the parameterized fixture inherits them.

The pid case is a question of naming. The existing test only checks that the pid ends up in the name of the log file, and it does not rotate anything. With the pid flag on and a backup count of "1", the backup number should stand between the pid and the .log extension, and no second backup may appear. This also covers the smallest valid count, where an off-by-one error would show at once.

At the upper end, the current test expects an exception for 200001 whose text gives 200000 as the most the rotation takes. Nothing checks that 200000 itself is allowed, so a comparison that rejects the limit too would go unnoticed. The new test starts with exactly that value, writes one line and reads it back. It does not lower the size limit, because rotating with that many possible backups could be slow and would prove nothing more. For the rejected value I also assert that logs/many_100.log does not exist, since empty standard output alone only shows that nothing was announced.

Console mode is what StartWeftLog chooses when the directory is empty, and rotation belongs to the file under log_dir. As for files, the existing console test only checks that no logs directory appears. With both limits set, I write 200 lines, expect the first and the last on standard output, and require the temporary directory to be empty. That catches a stray file under any name, not only one inside logs.

Each new test sets the environment before the logger starts. That relies on SetUp clearing the overrides, and on each test case having its own process, which the suite already depends on for its global logging state. A WEFT_LOG statement flushes its line when it is destroyed, so the files can be read right after the loop without shutting the logger down. No production code has to change, because these tests only pin behaviour that the interface and the present checks already imply.

@@ -29,6 +29,19 @@
         for (const char* name :
              {"WEFT_BACKEND_LOG_LEVEL", "WEFT_ROTATION_MAX_BYTES", "WEFT_ROTATION_BACKUP_COUNT"}) {
             unsetenv(name);
+        }
+    }
+    // Starts the file logger in logs/ and keeps the announcement out of the test's output.
+    static void StartInLogs(const std::string& app_name, bool pid_in_file_name = false) {
+        CaptureStdout();
+        weft::WeftLog::StartWeftLog(app_name, weft::INFO, "logs/", pid_in_file_name);
+        GetCapturedStdout();
+    }
+    // The trailing space keeps the tag of line 1 from matching line 10.
+    static std::string LineTag(int number) { return "line " + std::to_string(number) + " "; }
+    static void WriteNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            WEFT_LOG(INFO) << LineTag(i) << std::string(60, 'x');
         }
     }
     TempDir dir_;
@@ -62,6 +75,18 @@
     EXPECT_TRUE(fs::exists("logsapp_" + std::to_string(getpid()) + ".log"));
 }
 
+TEST_F(LogStartup, BackupNamesCarryPidWhenAsked) {
+    setenv("WEFT_ROTATION_MAX_BYTES", "1024", 1);
+    setenv("WEFT_ROTATION_BACKUP_COUNT", "1", 1);
+    StartInLogs("pid", true);
+    WriteNumberedLines(100);
+    // The backup number goes between the pid and the extension, and a count of 1 keeps one backup.
+    const std::string stem = "logs/pid_" + std::to_string(getpid());
+    EXPECT_TRUE(fs::exists(stem + ".log"));
+    EXPECT_TRUE(fs::exists(stem + ".1.log"));
+    EXPECT_FALSE(fs::exists(stem + ".2.log"));
+}
+
 TEST_F(LogStartup, SecondFileModeStartReplacesTheLogger) {
     CaptureStdout();
     weft::WeftLog::StartWeftLog("one", weft::INFO, "a/", false);
@@ -128,9 +153,36 @@
     EXPECT_TRUE(fs::exists("logs/rot_100.2.log"));
     EXPECT_FALSE(fs::exists("logs/rot_100.3.log"));
     EXPECT_LE(fs::file_size("logs/rot_100.log"), 1024u);
-}
-
-TEST_F(LogStartup, ZeroTextAndNegativeRotationValuesAreIgnored) {
+    // A backup is the former log file under a new name, so the limit holds for it too.
+    EXPECT_LE(fs::file_size("logs/rot_100.1.log"), 1024u);
+    EXPECT_LE(fs::file_size("logs/rot_100.2.log"), 1024u);
+}
+
+TEST_F(LogStartup, RotationKeepsTheNewestLinesInOrder) {
+    setenv("WEFT_ROTATION_MAX_BYTES", "1024", 1);
+    setenv("WEFT_ROTATION_BACKUP_COUNT", "2", 1);
+    StartInLogs("order");
+    WriteNumberedLines(200);
+    // Joined from the oldest file to the newest, the kept lines form one unbroken run.
+    const std::string current = read_file("logs/order_100.log");
+    const std::string kept =
+        read_file("logs/order_100.2.log") + read_file("logs/order_100.1.log") + current;
+    int first = 0;
+    while (first < 200 && kept.find(LineTag(first)) == std::string::npos) {
+        ++first;
+    }
+    // Three files of at most 1024 bytes cannot hold 200 lines of more than 60 characters.
+    EXPECT_GT(first, 0);
+    ASSERT_LT(first, 200);
+    std::string::size_type position = 0;
+    for (int i = first; i < 200; ++i) {
+        position = kept.find(LineTag(i), position);
+        ASSERT_NE(position, std::string::npos) << "line " << i;
+    }
+    EXPECT_NE(current.find(LineTag(199)), std::string::npos);
+}
+
+TEST_F(LogStartup, TextAndNegativeRotationValuesAreIgnored) {
     setenv("WEFT_ROTATION_MAX_BYTES", "-1", 1);
     setenv("WEFT_ROTATION_BACKUP_COUNT", "abc", 1);
     CaptureStdout();
@@ -144,6 +196,29 @@
     EXPECT_FALSE(fs::exists("logs/neg_100.1.log"));
     EXPECT_GT(fs::file_size("logs/neg_100.log"), 6000u);
 }
+
+// Fixture for rotation values that are ignored, each tried on one setting while the other is valid.
+class IgnoredRotationValue : public LogStartup, public testing::WithParamInterface<const char*> {};
+
+TEST_P(IgnoredRotationValue, ForMaxBytesLeavesTheFileUnrotated) {
+    setenv("WEFT_ROTATION_MAX_BYTES", GetParam(), 1);
+    setenv("WEFT_ROTATION_BACKUP_COUNT", "2", 1);
+    StartInLogs("size");
+    WriteNumberedLines(100);
+    EXPECT_FALSE(fs::exists("logs/size_100.1.log"));
+    EXPECT_GT(fs::file_size("logs/size_100.log"), 6000u);
+}
+
+TEST_P(IgnoredRotationValue, ForBackupCountLeavesTheSizeLimitInForce) {
+    setenv("WEFT_ROTATION_MAX_BYTES", "1024", 1);
+    setenv("WEFT_ROTATION_BACKUP_COUNT", GetParam(), 1);
+    StartInLogs("count");
+    WriteNumberedLines(100);
+    EXPECT_LE(fs::file_size("logs/count_100.log"), 1024u);
+    EXPECT_NE(read_file("logs/count_100.log").find(LineTag(99)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IgnoredRotationValue, testing::Values("0", "-1", "abc"));
 
 TEST_F(LogStartup, MoreBackupsThanTheSinkTakesNamesTheSetting) {
     setenv("WEFT_ROTATION_BACKUP_COUNT", "200001", 1);
@@ -159,6 +234,14 @@
                      "takes, 200000");
     }
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(fs::exists("logs/many_100.log"));
+}
+
+TEST_F(LogStartup, MostBackupsTheSinkTakesAreAccepted) {
+    setenv("WEFT_ROTATION_BACKUP_COUNT", "200000", 1);
+    StartInLogs("most");
+    WEFT_LOG(INFO) << "accepted";
+    EXPECT_NE(read_file("logs/most_100.log").find(": accepted\n"), std::string::npos);
 }
 
 TEST_F(LogStartup, LogFileIsNotInheritedByCommands) {
@@ -200,4 +283,17 @@
     EXPECT_FALSE(fs::exists("logs"));
 }
 
+TEST_F(LogStartup, ConsoleModeIsUnaffectedByRotationLimits) {
+    setenv("WEFT_ROTATION_MAX_BYTES", "1024", 1);
+    setenv("WEFT_ROTATION_BACKUP_COUNT", "2", 1);
+    CaptureStdout();
+    weft::WeftLog::StartWeftLog("console", weft::INFO, "", false);
+    WriteNumberedLines(200);
+    const std::string out = GetCapturedStdout();
+    // The oldest line is still there, and no file of any name is left in the working directory.
+    EXPECT_NE(out.find(LineTag(0)), std::string::npos);
+    EXPECT_NE(out.find(LineTag(199)), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 }  // namespace
